When a received attribute carries a type tag that doesn't fit the kind of value stored with it, such as a text tag on an integer, its line in the protocol log looks like any other. Whoever reads the log has to know the tag numbers and which kind of value each one goes with. Even then, a float and a double can't be told apart in the log. Make the dump of such an attribute say which kind of value its tag calls for and which kind it actually holds. Dumps of attributes that agree, or that lack a tag or a value, should stay as they are.

An attribute holds two facts that are meant to agree: the type tag and the chosen member of the value choice. In toString() they are written independently. The tag goes out as a bare number under "type", and the switch on value_case() decides what is written under "value". Nothing compares the two, so an attribute whose tag and member disagree produces a dump of the same shape as a healthy one.

This matters because the readers test the chosen member and ignore the tag, while a receiver probably picks its reader by the tag. The receiving code in the chat manager calls intValue() and uintValue() on attributes and stores the results, and a reader answers 0 or empty text when its member is not the chosen one. An attribute from another client with a wrong pairing can therefore turn into an empty value without any error. The protocol log is the natural place to look for the cause, and at present it leaves the comparison to the person reading it.

Take a wire message with key "k", tag 7, which is kString, and the varint member set to 5. The present code writes key k, type 7 and value 5, and stops there. With the new code the same three fields come first, followed by expected with string and found with varint. The second example is harder to spot by eye: tag 5, which is kFloat, with the double member set to 1.5. Today that gives type 5 and value 1.5, which is also what a correct float of 1.5 gives, because the float is cast to double before it is written. The new fields say expected float and found double.

I need a mapping from tag to member, and memberForTag() provides it. The four tags kBool, kInt, kUInt and kInt64 share the varint member, so any of them with a varint counts as agreement. kString and kJsonString both map to the string member. The second pairing is important because the sending code retags a text attribute as kJsonString, and that is a normal attribute which must not be flagged. A small memberName() turns a member into the word used in the dump.

I considered making the readers follow the tag, or converting between members when they disagree. Both would change what callers get, and the header promises 0, false or empty text when a reader's member is not chosen. Refusing a mismatched message when it arrives would go further still and drop data that is currently kept. The dump is the one place where the disagreement can be shown without altering how any attribute is read or stored. Replacing the number under "type" with a name would not be enough, since a float and a double value would still look alike, and it would also change the line for every tagged attribute.

Incomplete attributes need care. type() returns -1 when no tag is set, and memberForTag() answers VALUE_NOT_SET for that, as it does for any tag outside its cases. With no member chosen, value_case() is VALUE_NOT_SET as well, and the dump already leaves out the "value" key. In both situations there is nothing to compare, so the extra fields are written only when both sides name a member and the members differ.

The two fields go after the value and just before endObject(), so the existing fields keep their order and text. I read value_case() once into found and use it for both the switch and the comparison. The comment at the top of the file describes how tag and member relate, so it should also mention that the dump reports a disagreement.

A test should pin down both examples above, with the exact names in the expected and found fields. It should also check that a bool, a kJsonString text, a message without a tag and a message with a tag but no value gain no extra field. Any existing dump expectation that deliberately pairs a tag with the wrong member would now see the two fields, so that still has to be checked.

@@ -2,14 +2,50 @@
  * Stores one attribute as a key, a type tag and one member of the value choice. makeMessage()
  * writes key and tag, then the constructor body writes the value. Bool and the integer types share
  * the varint member, so only the tag tells them apart. The readers test the chosen member and
- * ignore the tag. Changes go through HeldMessage::mutate(), which copies a message already handed
- * to a parent.
+ * ignore the tag; toString() reports a tag that doesn't fit the chosen member. Changes go through
+ * HeldMessage::mutate(), which copies a message already handed to a parent.
  */
 #include "im/protocol/KeyValue.h"
 
 #include "im/protocol/generated/keyvalue.pb.h"
 
 namespace quillon::protocol {
+
+namespace {
+
+// The member that a value with this tag belongs in. Any other number, such as the -1 that type()
+// returns for a missing tag, gives VALUE_NOT_SET.
+pb::KeyValue::ValueCase memberForTag(int tag) {
+  switch (tag) {
+    case KeyValue::kBool:
+    case KeyValue::kInt:
+    case KeyValue::kUInt:
+    case KeyValue::kInt64:
+      return pb::KeyValue::kVarintValue;
+    case KeyValue::kFloat:
+      return pb::KeyValue::kFloatValue;
+    case KeyValue::kDouble:
+      return pb::KeyValue::kDoubleValue;
+    case KeyValue::kString:
+    case KeyValue::kJsonString:
+      return pb::KeyValue::kStringValue;
+    default:
+      return pb::KeyValue::VALUE_NOT_SET;
+  }
+}
+
+// What a member is called in the dump.
+const char* memberName(pb::KeyValue::ValueCase member) {
+  switch (member) {
+    case pb::KeyValue::kVarintValue: return "varint";
+    case pb::KeyValue::kFloatValue: return "float";
+    case pb::KeyValue::kDoubleValue: return "double";
+    case pb::KeyValue::kStringValue: return "string";
+    default: return "none";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<pb::KeyValue> KeyValue::makeMessage(const std::string& key, int tag) {
   auto message = std::make_unique<pb::KeyValue>();
@@ -123,7 +159,8 @@
   }
   // The chosen member decides what prints, not the tag, so a bool shows as 1 or 0. With no member
   // chosen, the "value" key is left out.
-  switch (message_->value_case()) {
+  const pb::KeyValue::ValueCase found = message_->value_case();
+  switch (found) {
     case pb::KeyValue::kVarintValue:
       writeKey("value");
       writeValue(static_cast<int64_t>(message_->varint_value()));
@@ -143,6 +180,16 @@
     case pb::KeyValue::VALUE_NOT_SET:
       break;
   }
+  // A tag that calls for another member than the chosen one is reported with both names. Without a
+  // tag or a value there is nothing to compare.
+  const pb::KeyValue::ValueCase expected = memberForTag(type());
+  if (expected != pb::KeyValue::VALUE_NOT_SET && found != pb::KeyValue::VALUE_NOT_SET &&
+      expected != found) {
+    writeKey("expected");
+    writeValue(memberName(expected));
+    writeKey("found");
+    writeValue(memberName(found));
+  }
   endObject();
   return BaseNode::toString();
 }
